In the script fuzz target, everything the host sends is readable before the first wait tick, and the connection always goes away at the same late tick. Scripts therefore never see a pause between host bytes, a prompt that comes after a timeout, or a line that drops early. Let an input say when pieces of the host's data arrive and, optionally, when the line drops. Bit 1 of the first byte should select this. Inputs with that bit clear must run as they do today, runs must stay bounded by the tick budget, and the format should be documented.

The interpreter under test reads the host's data itself while it waits, so the interesting part of its waiting code is the interplay of bytes and time. The fuzz target has a clock, but the host's bytes are not tied to it. `readByte` hands out `feed.host[feed.hostPos++]` for as long as `hostPos` is below `hostSize`, and it never looks at `feed.ticks`. It returns -1 only once the whole host part of the input has been used up.

The result is that silence exists only after the last host byte. A script can run into a timeout, but whatever it waits for afterwards can no longer arrive. A prompt cut in two by a pause, or a reply that comes a few seconds too late and is met by the next command, cannot be expressed by any input. These are ordinary situations on a real line, and they are probably where a matcher that keeps partial state goes wrong.

The end of the connection has the same limitation. `spend` clears `portReadSuspended` when `feed.ticks > kTickBudget`, which means at the first call that brings the count to 65 or more. An input cannot move that point, so a line that drops shortly after a prompt is out of reach.

I want the input to carry the schedule. The first byte already selects the connection type with bit 0, so bit 1 is the natural switch for a timed host. With the bit clear, the bytes after the NUL are the host's data exactly as before. With the bit set, they are a row of blocks, each led by one byte. Saved inputs that happen to have bit 1 set will now be read as blocks. I accept that, because a fuzz corpus adapts, but the header comment has to describe the format.

The leading byte packs two values. Bits 5 to 7 give the wait and bits 0 to 4 give the number of bytes that follow, so a block holds at most 31. The wait values 0 to 6 index `kBlockWaits`, which holds 0, 1, 2, 4, 8, 16 and 32 ticks, and the value 7 means that the line drops. A table reaches half the budget of 64 with three bits, while a plain count in three bits would stop at 7. Every byte value has a meaning, so no mutation produces an input that has to be rejected.

Another way would be to let `readByte` parse the leading bytes as it goes. That works for the pauses but not for the drop, since a script that is sleeping does not read, and the line must still go away on time. `spend` is the place that knows the time, so it needs the drop tick in advance. Parsing everything up front in `planHost` gives `readByte` a list of blocks with arrival ticks and gives `spend` one number, `dropTick`, to compare with.

Arrival ticks add up from the start of the run and do not depend on when the script reads. A host does not wait for the other side to finish with its last prompt, so blocks may pile up while the script is busy. A wait of 0 puts a block at the same tick as the one before it, and a block of length 0 is only a pause that adds to the next wait. `addBlock` leaves empty blocks out of the list, so `readByte` can rely on each block having at least one byte.

Take an input whose first byte is 0x02 and whose host part is 0x45, the five letters of "login", then 0xE3. Today all seven bytes are readable at tick 0, including 0x45 and 0xE3 as plain data, and the connection lasts until the count passes 64. With the schedule, 0x45 splits into wait 2 and count 5, so "login" arrives at tick 2. Then 0xE3 splits into 7 and 3, so the line drops 3 plus 1 ticks later, at tick 6. Until tick 2 `readByte` answers -1, and from tick 6 on `spend` clears `portReadSuspended`.

Now take the same host part behind a first byte of 0x00. `planHost` makes one block of seven bytes with tick 0. Since `feed.ticks` is set to 0 before the run, the test `b.tick > feed.ticks` is false from the first read, and the seven bytes come out in order, followed by -1. `dropTick` is `kTickBudget + 1`, and `feed.ticks >= 65` is the same condition as `feed.ticks > 64` for whole numbers. This is today's behaviour for inputs with the bit clear.

Returning -1 while more data is still to come asks nothing new of the interpreter. The service is defined as giving one received byte or -1 when none waits, and the present target already returns -1 without end once the data is gone. A caller that loops without waiting would therefore already be stuck on an input with no host data. The drop goes through the same assignment in `spend` as the budget does, so it is also a state that a run can already meet.

The bounds need some care. The final block may claim more bytes than the input has left, so its count is cut to `end - at`. A drop can only move `dropTick` earlier, because `std::min` keeps the budget's own limit. Parsing stops as soon as a block's tick reaches `dropTick`, since such a block could never arrive. That also keeps the sum of the waits small however long the input is. Two waits of 32 give tick 64, which is still inside the budget, so a block there is kept.

An input with no NUL has no host part. For it I pass `data + size` as both start and end, which gives an empty range, and in either mode the list stays empty. When there is a NUL, `end + 1` up to `data + size` is the same length that `size - scriptSize - 2` gives today. `planHost` also resets the read position and the drop tick, so one input cannot leak its schedule into the next.

I leave the drop at one tick or later, because `spend` is only reached when time passes, and a line that is gone before the run starts is the caller's business and not the script's. Bytes that had arrived before the drop stay readable after it, just as unread bytes do today when the budget runs out. I also do not add a check on how soon a run ends after the drop, since the interpreter's promise there still has to be checked before a target may abort on it.

What is worth pinning down with seed inputs is the pair above, with bit 1 set and clear, and a few edge cases. These are a prompt split over two blocks with a wait between them, a block that arrives after a short timeout, a leading byte that claims more than remains, and a drop as the very first block. The abort conditions of the target apply to all of them as they are. The code needs `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,8 +1,17 @@
 // Random scripts against a scripted connection. The first byte picks the
-// connection type (bit 0: modem); the script runs up to the first NUL byte, the rest is what the
-// host sends. The clock moves one second per wait tick and the connection goes away after a fixed
-// number of ticks, so no script can hang the fuzzer. Nothing is started, written or connected:
-// those services are stubs.
+// connection type (bit 0: modem) and how the host sends (bit 1: timed); the script runs up to the
+// first NUL byte, the rest is what the host sends. The clock moves one second per wait tick and the
+// connection goes away after a fixed number of ticks at the latest, so no script can hang the
+// fuzzer. Nothing is started, written or connected: those services are stubs.
+//
+// Untimed, all the host sends is there from the start. Timed, it is a row of blocks, each led by
+// one byte:
+//   bits 5 to 7  0 to 6: the block arrives kBlockWaits[n] ticks after the one before it;
+//                7: the line drops and the rest of the input is not used
+//   bits 0 to 4  how many bytes of the block follow (0: only a pause); for a drop, the ticks
+//                until it, less one
+// The waits add up from the start of the run, whether or not the script reads in the meantime.
+// Example: 45 "login" E3 (hex) sends "login" at tick 2 and drops the line at tick 6.
 #include "app/script/script.h"
 #include "app/script/script_services.h"
 #include "app/session/session.h"
@@ -13,6 +22,7 @@
 #include "video/tools/headless.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,16 +30,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTickBudget = 64;
+
+// The wait numbers of a timed block's leading byte: ticks for 0 to 6, the end of the line for 7.
+constexpr int kLineDrops = 7;
+constexpr int kBlockWaits[kLineDrops] = {0, 1, 2, 4, 8, 16, 32};
+
+// Bytes of the host that arrive together; never empty.
+struct HostBlock {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    int tick; // readable from this tick on
+};
 
 struct Feed {
     std::string script;
-    const std::uint8_t* host = nullptr;
-    std::size_t hostSize = 0;
-    std::size_t hostPos = 0;
+    std::vector<HostBlock> blocks; // in the order they arrive
+    std::size_t block = 0;         // the block being read
+    std::size_t blockPos = 0;      // its next byte
+    int dropTick = kTickBudget + 1; // the connection is gone from this tick on
     long long clock = 1000;
     int ticks = 0;
     TerminalContext* ctx = nullptr;
@@ -39,12 +62,51 @@
 void spend(int ticks) {
     feed.ticks += ticks;
     feed.clock += ticks;
-    if (feed.ticks > kTickBudget && feed.ctx) feed.ctx->portReadSuspended = 0;
+    if (feed.ticks >= feed.dropTick && feed.ctx) feed.ctx->portReadSuspended = 0;
+}
+
+void addBlock(const std::uint8_t* bytes, std::size_t size, int tick) {
+    if (size > 0) feed.blocks.push_back({bytes, size, tick});
+}
+
+// Lays out what the host sends in this run, and when (the format is at the top).
+void planHost(const std::uint8_t* at, const std::uint8_t* end, bool timed) {
+    feed.blocks.clear();
+    feed.block = 0;
+    feed.blockPos = 0;
+    feed.dropTick = kTickBudget + 1;
+    if (!timed) {
+        addBlock(at, std::size_t(end - at), 0);
+        return;
+    }
+    int tick = 0;
+    while (at < end) {
+        int wait = *at >> 5;
+        std::size_t count = *at & 31;
+        at++;
+        if (wait == kLineDrops) {
+            feed.dropTick = std::min(feed.dropTick, tick + 1 + int(count));
+            return;
+        }
+        tick += kBlockWaits[wait];
+        if (tick >= feed.dropTick) return; // too late to arrive
+        // The last block may promise more than the input holds.
+        count = std::min(count, std::size_t(end - at));
+        addBlock(at, count, tick);
+        at += count;
+    }
 }
 
 int readByte(TerminalContext*) {
-    if (feed.hostPos >= feed.hostSize) return -1;
-    return feed.host[feed.hostPos++];
+    if (feed.block >= feed.blocks.size()) return -1;
+    const HostBlock& b = feed.blocks[feed.block];
+    if (b.tick > feed.ticks) return -1; // still on its way
+    int byte = b.bytes[feed.blockPos++];
+    if (feed.blockPos == b.size) {
+        feed.block++;
+        feed.blockPos = 0;
+    }
+    return byte;
 }
 
 void waitTick(TerminalContext*) {
@@ -134,9 +196,8 @@
     const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(data + 1, 0, size - 1));
     std::size_t scriptSize = end ? std::size_t(end - data - 1) : size - 1;
     feed.script.assign(reinterpret_cast<const char*>(data + 1), scriptSize);
-    feed.host = end ? end + 1 : nullptr;
-    feed.hostSize = end ? size - scriptSize - 2 : 0;
-    feed.hostPos = 0;
+    // Without a NUL the script takes it all and the host sends nothing.
+    planHost(end ? end + 1 : data + size, data + size, (data[0] & 2) != 0);
     feed.ticks = 0;
     feed.ctx = ctx;
 
